The structure check and the damage check are meant to apply the same rules, yet `inspectArchive` and `checkArchive` each spell out on their own which rules run and when. The tests for a short file, a directory running past the end and a cut gap are written twice. Whoever changes a rule must remember both places, or a file may be listed as sound and still be refused. Both checks should take their rules and their order from a single place. Findings, offsets, texts and the choice of refused archives must stay as they are.

The two entry points here answer related questions about an archive. `checkArchive` says whether it is `Damaged`, and `inspectArchive` collects every finding with its offset and text. They already share `checkDirectory`, `checkBounds` and `checkPlacement`, but the frame around those three calls is written out in each function, and that duplication is what I want to remove.

In `checkArchive` the frame is an if chain: `ShortFile` when `a.fileSize` is less than `kHeaderSize`, then `DirectoryPastEnd` when `dirEnd` is greater than the file size, and otherwise the three shared functions with a `GapCut` test between the second and the third. In `inspectArchive` the same three conditions appear again, mixed with the stream reads, the `Magic` and `GapNotZero` rules and the message texts. The copy in `checkArchive` passes lambdas that return an empty string, because its texts are not used.

Nothing ties the two copies together. If someone tightens the directory condition in one of them, the other still compiles and behaves as before. The container code returns the result of `checkArchive` when it loads an archive, while the command-line check lists what `inspectArchive` found. A drift between them would therefore reach users as a clean report for a file that the other operations refuse, or the reverse.

The cause is that `inspectArchive` interleaves reading and judging. It reads the header, judges the magic, reads the entries, judges them, then reads the gap and judges that. `checkArchive` starts from an `Archive` that is already in memory, so it cannot reuse a sequence that has stream calls inside it. Once the reading is finished before the first rule is applied, one sequence can serve both.

I therefore split the work in two. `readFacts` takes the stream and fills an `Archive` and a `Facts`, and it judges nothing. `applyRules` takes a `Facts` and an `Inspector` and runs `checkHeader`, `checkDirectory`, `checkBounds`, `checkGap` and `checkPlacement` in that order, returning early when the header or the whole directory is missing. `checkArchive` builds its `Facts` from the `Archive` it is given and calls the same `applyRules`.

One alternative is to let `inspectArchive` call `checkArchive` first and add the listed rules afterwards. That does not work, because `checkArchive` returns only an `ArchiveProblem` and carries no findings. Another is to give the shared sequence a pointer to the stream, null for the damage check. That would put I/O back into the rules and leave a branch at every read, so I prefer to pass the bytes as data.

Two rules depend on bytes that an `Archive` is not the right source for. The gap is not part of an `Archive` at all. The header struct does have a magic field, but the present code compares the raw bytes, and I do not want to rely on `decodeHeader` copying them. `Facts` therefore gets two optional arrays, `magic` and `gap`. The damage check leaves both empty, and `checkHeader` and `checkGap` skip the comparison when there is nothing to compare. The damage check thus still does not read the gap, as the comment in its present code says.

The positions also belong in `Facts`. The present lines compute `dataStart(facts.header.areaCount)` in `checkBounds` and again in `checkPlacement`, and `checkDirectory` has its own `dirEnd <= len`. I add `hasHeader`, `hasDirectory`, `hasGap`, `dirEnd` and `areasStart`, so that each of these conditions has one definition. The method is called `areasStart` and not `dataStart` because a member named `dataStart` would hide the free function that it has to call.

Take a file of 100 bytes whose header claims 5 areas. The directory would end at 24 + 5 * 32 = 184. Today `inspectArchive` reports `DirectoryPastEnd` at offset 12, with the text that the directory of 5 entries ends at offset 184, past the end of the file at 100, and it reads (100 - 24) / 32 = 2 entries for `checkDirectory`. With the new code `hasDirectory` is false, `readFacts` reads the same 2 entries, `checkHeader` gives the same finding, and `applyRules` returns after `checkDirectory`. For `checkArchive` the answer is `Damaged` both before and after.

Now take a file of 28 bytes with an area count of 0 and `dataEnd` 28. The directory ends at 24 and the areas would start at 32, so the file ends inside the gap. Today both functions raise `GapCut` at offset 24, each from its own condition. Afterwards `hasGap` is false because 32 is greater than 28, `readFacts` leaves `gap` empty, and `checkGap` raises `GapCut` at 24 for both. Whether that rule damages an archive is still decided by the inspector and not by the sequence.

There is one difference in control flow. When the directory runs past the end, `checkArchive` today does not call `checkDirectory`, whereas the shared sequence does. At that point the inspector already holds a damage, and further rules can only confirm the result, since nothing in the sequence withdraws a finding. The inspector probably also ignores every rule after the first damage in that mode, so the extra call should cost next to nothing.

The short file needs care as well. Today `inspectArchive` returns before it reads anything, and `result.areaCount` stays 0. In the new code `readFacts` returns before its first read, so `archive.header` keeps its defaults, and the default `areaCount` of `GslHeader` is 0. `checkHeader` reports `ShortFile` with the same text, and `applyRules` stops there, so the default header is never judged against the file.

The order of findings matters too, because findings at one offset are listed in the order in which they were found. Within one directory entry the sequence is still `checkDirectory`, then `checkBounds`, then `checkPlacement`, exactly as now. The magic, the directory end and the gap findings keep their offsets of 0, 12 and `dirEnd`. A failed read still gives `std::nullopt`, because the test of `stream->failed()` stays after the rules.

Tests should pin the agreement of the two functions. For a set of small files, `inspectArchive(path)->damaged()` should be true exactly when loading the same file gives `Damaged`. The set should include an empty file, one of 23 bytes, the 100-byte and 28-byte examples above, a wrong magic and a gap with a nonzero byte. For the last two, the finding should be listed with its present offset and text while the archive still loads, provided nothing else in the file is wrong.

@@ -5,6 +5,7 @@
 #include "inspect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -103,6 +104,18 @@
   const GslHeader& header;
   const std::vector<DirEntry>& entries;
   std::uint64_t fileSize = 0;
+  // The bytes as they stand in the file. Only the structure check reads
+  // them, for rules that are listed but damage nothing; without them those
+  // rules are passed over.
+  std::optional<std::array<std::uint8_t, kMagic.size()>> magic{};
+  std::optional<std::array<std::uint8_t, kGapSize>> gap{};
+
+  // What the file is long enough to hold, and where it lies.
+  bool hasHeader() const { return fileSize >= kHeaderSize; }
+  std::uint64_t dirEnd() const { return directoryEnd(header.areaCount); }
+  bool hasDirectory() const { return dirEnd() <= fileSize; }
+  std::uint64_t areasStart() const { return dataStart(header.areaCount); }
+  bool hasGap() const { return areasStart() <= fileSize; }
 };
 
 // Applies the rules. In damage mode only the rules that damage an archive
@@ -191,7 +204,7 @@
 void checkBounds(const Facts& facts, Inspector& in) {
   const std::uint64_t len = facts.fileSize;
   const std::uint64_t dataEnd = facts.header.dataEnd;
-  const std::uint64_t start0 = dataStart(facts.header.areaCount);
+  const std::uint64_t start0 = facts.areasStart();
   for (std::uint32_t i = 0; i < facts.entries.size() && !in.done(); ++i) {
     const DirEntry& e = facts.entries[i];
     const std::uint64_t start = e.dataOffset;
@@ -233,7 +246,7 @@
 // bytes that align it.
 void checkPlacement(const Facts& facts, Inspector& in) {
   const auto& entries = facts.entries;
-  const std::uint64_t start0 = dataStart(facts.header.areaCount);
+  const std::uint64_t start0 = facts.areasStart();
   const std::uint64_t fileLength = facts.fileSize;
   if (!in.wants(Rule::AreaOverlap) && !in.wants(Rule::EmptyAreaInside) &&
       !in.wants(Rule::UnusedBytes) && !in.wants(Rule::TrailingBytes))
@@ -316,7 +329,30 @@
             [&] { return num(fileLength - dataStop) + " bytes follow the end of the data"; });
 }
 
-// Every rule that needs the header and the whole directory.
+// The header: that the file is long enough to hold it, its magic, and that
+// the directory it claims lies inside the file.
+void checkHeader(const Facts& facts, Inspector& in) {
+  const std::uint64_t len = facts.fileSize;
+  if (!facts.hasHeader()) {
+    in.file(Rule::ShortFile, 0, [&] {
+      return "the file is " + num(len) + " bytes long, shorter than the 24-byte header";
+    });
+    return;
+  }
+  if (facts.magic && *facts.magic != kMagic)
+    in.file(Rule::Magic, 0, [&] {
+      return "the magic is " + hexBytes(facts.magic->data(), facts.magic->size()) +
+             ", not \"BSGIAB3\" and a NUL byte";
+    });
+  if (!facts.hasDirectory())
+    in.file(Rule::DirectoryPastEnd, 12, [&] {
+      return "the directory of " + num(facts.header.areaCount) + " entries ends at offset " +
+             num(facts.dirEnd()) + ", past the end of the file at " + num(len);
+    });
+}
+
+// The header's dataEnd, and the length fields and names of the entries that
+// lie inside the file, also when the directory runs past its end.
 void checkDirectory(const Facts& facts, Inspector& in) {
   const std::uint64_t len = facts.fileSize;
   const std::uint32_t dataEnd = facts.header.dataEnd;
@@ -324,8 +360,8 @@
     in.file(dataEnd < len ? Rule::DataEndShort : Rule::DataEndPastFile, 16,
             [&] { return "dataEnd is " + num(dataEnd) + ", not the file length " + num(len); });
   // An area inserted after dataEnd would land inside the new directory.
-  const std::uint64_t dirEnd = directoryEnd(facts.header.areaCount);
-  if (dataEnd < dirEnd && dirEnd <= len)
+  const std::uint64_t dirEnd = facts.dirEnd();
+  if (dataEnd < dirEnd && facts.hasDirectory())
     in.file(Rule::DataEndInDirectory, 16, [&] {
       return "dataEnd " + num(dataEnd) + " lies inside the header or directory, which end at " +
              num(dirEnd);
@@ -341,24 +377,69 @@
   checkNames(facts, in);
 }
 
+// The eight zero bytes between the directory and the areas.
+void checkGap(const Facts& facts, Inspector& in) {
+  if (!facts.hasGap()) {
+    in.file(Rule::GapCut, facts.dirEnd(),
+            [] { return "the file ends inside the eight zero bytes after the directory"; });
+  } else if (facts.gap && std::any_of(facts.gap->begin(), facts.gap->end(),
+                                      [](std::uint8_t b) { return b != 0; })) {
+    in.file(Rule::GapNotZero, facts.dirEnd(),
+            [] { return "the eight bytes after the directory are not all zero"; });
+  }
+}
+
+// The rules in the order both modes apply them. This is the only place that
+// says which rules can be judged on a file that is cut short.
+void applyRules(const Facts& facts, Inspector& in) {
+  checkHeader(facts, in);
+  if (!facts.hasHeader()) return;
+  checkDirectory(facts, in);
+  // Without the whole directory there is no data region to measure against.
+  if (!facts.hasDirectory()) return;
+  checkBounds(facts, in);
+  checkGap(facts, in);
+  checkPlacement(facts, in);
+}
+
+// Reads what the structure check judges, into `archive` and the facts that
+// refer to it. Judges nothing itself; what the file is too short to hold
+// stays as it was.
+Facts readFacts(InStream& stream, Archive& archive) {
+  archive.fileSize = stream.size();
+  Facts facts{archive.header, archive.entries, archive.fileSize};
+  if (!facts.hasHeader()) return facts;
+
+  std::uint8_t raw[kEntrySize];
+  stream.read(raw, kHeaderSize);
+  archive.header = decodeHeader(raw);
+  facts.magic.emplace();
+  std::copy_n(raw, kMagic.size(), facts.magic->begin());
+
+  // Only whole entries inside the file are read.
+  const std::uint64_t readable = facts.hasDirectory()
+                                     ? archive.header.areaCount
+                                     : (archive.fileSize - kHeaderSize) / kEntrySize;
+  archive.entries.reserve(static_cast<std::size_t>(readable));
+  for (std::uint64_t i = 0; i < readable; ++i) {
+    stream.read(raw, kEntrySize);
+    archive.entries.push_back(decodeEntry(raw));
+  }
+
+  if (facts.hasGap()) {
+    stream.seek(facts.dirEnd());
+    facts.gap.emplace();
+    stream.read(facts.gap->data(), kGapSize);
+  }
+  return facts;
+}
+
 }  // namespace
 
 ArchiveProblem checkArchive(const Archive& a) {
   Inspector in(Inspector::Mode::Damage);
   const Facts facts{a.header, a.entries, a.fileSize};
-  const std::uint64_t dirEnd = directoryEnd(a.header.areaCount);
-  if (a.fileSize < kHeaderSize) {
-    in.file(Rule::ShortFile, 0, [] { return std::string(); });
-  } else if (dirEnd > a.fileSize) {
-    in.file(Rule::DirectoryPastEnd, 12, [] { return std::string(); });
-  } else {
-    checkDirectory(facts, in);
-    checkBounds(facts, in);
-    if (dataStart(a.header.areaCount) > a.fileSize)
-      in.file(Rule::GapCut, dirEnd, [] { return std::string(); });
-    // The bytes of the gap are not read here: GapNotZero is listed only.
-    checkPlacement(facts, in);
-  }
+  applyRules(facts, in);
   return in.damaged() ? ArchiveProblem::Damaged : ArchiveProblem::None;
 }
 
@@ -369,60 +450,10 @@
   if (!stream) return std::nullopt;
   Inspection result;
   Inspector in(Inspector::Mode::Full);
-  const std::uint64_t length = stream->size();
-  if (length < kHeaderSize) {
-    in.file(Rule::ShortFile, 0, [&] {
-      return "the file is " + num(length) + " bytes long, shorter than the 24-byte header";
-    });
-    result.findings = in.sorted();
-    return result;
-  }
-
-  std::uint8_t raw[kEntrySize];
-  stream->read(raw, kHeaderSize);
-  const GslHeader header = decodeHeader(raw);
-  result.areaCount = header.areaCount;
-  if (!std::equal(kMagic.begin(), kMagic.end(), raw))
-    in.file(Rule::Magic, 0, [&] {
-      return "the magic is " + hexBytes(raw, 8) + ", not \"BSGIAB3\" and a NUL byte";
-    });
-
-  const std::uint64_t dirEnd = directoryEnd(header.areaCount);
-  const bool directoryFits = dirEnd <= length;
-  if (!directoryFits)
-    in.file(Rule::DirectoryPastEnd, 12, [&] {
-      return "the directory of " + num(header.areaCount) + " entries ends at offset " +
-             num(dirEnd) + ", past the end of the file at " + num(length);
-    });
-
-  // Only whole entries inside the file are read.
-  std::vector<DirEntry> entries;
-  const std::uint64_t readable =
-      directoryFits ? header.areaCount : (length - kHeaderSize) / kEntrySize;
-  entries.reserve(static_cast<std::size_t>(readable));
-  for (std::uint64_t i = 0; i < readable; ++i) {
-    stream->read(raw, kEntrySize);
-    entries.push_back(decodeEntry(raw));
-  }
-  Facts facts{header, entries, length};
-  checkDirectory(facts, in);
-
-  // Without the whole directory there is no data region to measure against.
-  if (directoryFits) {
-    checkBounds(facts, in);
-    std::uint8_t gap[kGapSize];
-    if (dataStart(header.areaCount) > length) {
-      in.file(Rule::GapCut, dirEnd,
-              [] { return "the file ends inside the eight zero bytes after the directory"; });
-    } else {
-      stream->seek(dirEnd);
-      stream->read(gap, kGapSize);
-      if (std::any_of(gap, gap + kGapSize, [](std::uint8_t b) { return b != 0; }))
-        in.file(Rule::GapNotZero, dirEnd,
-                [] { return "the eight bytes after the directory are not all zero"; });
-    }
-    checkPlacement(facts, in);
-  }
+  Archive archive;
+  const Facts facts = readFacts(*stream, archive);
+  result.areaCount = archive.header.areaCount;
+  applyRules(facts, in);
   if (stream->failed()) return std::nullopt;
   result.findings = in.sorted();
   return result;
